The scaled D/A trim tests do not cover an operator pressing Abort at the prompts that announce 4 mA and 20 mA. Pin down that the announced current is then neither assigned nor sent, and that the right clean-up runs, because a regression there would drive the loop after a refusal.

The rows around command 40 and command 46 reach their clean-up through a failing response code: the device refuses, `DisplayResponseStatus` shows the code, `kAbortMessage` follows, and then either `kReturnToNormalNote` or `kLeaveFixedCurrentMode` appears. In those rows the command has already been sent. They say nothing about an operator who answers Abort when the method announces the current. If the method ignored that answer until after the command, these rows would still pass, although the output would have moved against the operator's decision.

I place one case beside each of the two command 40 rows, because the clean-up differs between the two ends. At 4 mA, `return_to_normal` should still be the pending abort method. At 20 mA, the output is already fixed at 4 mA, so `leave_fixed_current_mode` has to release it. I spell out the announcing prompt instead of calling `Fix`, since `Fix` probably also lists the assignment and the command, which are the very lines that must be absent. The comparison covers the run in order, so a stray assignment or command shows up as a mismatch without a separate negative check.

For the 4 mA case the answers are `Ok()`, `Pick(0)`, `Ok()`, `Abort()`, `Ok()`. The fourth one refuses the current and the last one confirms the closing note. The expected run goes straight from "Setting fld dev output to 4mA" to `kReturnToNormalNote`. A method that still assigned 4 or sent command 40 goes unnoticed by the present rows, but fails this one. For the 20 mA case, a reading of 4 is trimmed and accepted first. `Abort()` then answers the 20 mA prompt, and `kLeaveFixedCurrentMode` must come next.

Neither case expects `DisplayResponseStatus` or `kAbortMessage`, because no command has failed. The scripted context keeps answering builtins after an abort, so the final `Ok()` still serves the clean-up's own prompt. `ScenarioName` numbers tests by their place in the table, so the generated names of later rows shift, while their content does not.

@@ -150,6 +150,13 @@
            {"DisplayResponseStatus 40 16"},
            kAbortMessage,
            {kReturnToNormalNote}})},
+    // The operator refuses the current itself: no assignment and no command 40 may follow the
+    // prompt. Nothing has failed, so neither a response nor the abort message is shown.
+    {"aborted at the 4 mA prompt: the current is neither assigned nor sent, return_to_normal runs",
+     Script({Ok(), Pick(0), Ok(), Abort(), Ok()}),
+     Join({kStart,
+           {Scale("4", "20", 0), kMeter},
+           {"Acknowledge: Setting fld dev output to 4mA", kReturnToNormalNote}})},
     {"command 40 failing at 20 mA: leave_fixed_current_mode runs",
      Script({Ok(), Pick(0), Ok(), Ok(), Enter(4), Pick(0), Ok(), Ok()}, {{40, Replies({0, 11, 0})}}),
      Join({kStart,
@@ -160,6 +167,16 @@
            Fix("20", 11),
            {"DisplayResponseStatus 40 11"},
            kAbortMessage,
+           kLeaveFixedCurrentMode})},
+    // The output is still fixed at 4 mA when the operator refuses 20 mA, so the clean-up has to
+    // release it; the first command 40 after the prompt is the clean-up's own.
+    {"aborted at the 20 mA prompt: the current is neither assigned nor sent, leave_fixed_current_mode runs",
+     Script({Ok(), Pick(0), Ok(), Ok(), Enter(4), Pick(0), Abort(), Ok()}),
+     Join({kStart,
+           {Scale("4", "20", 0), kMeter},
+           kZeroFixed,
+           Pass("4", "4", "4", 45, 0),
+           {Check("4", 0), "Acknowledge: Setting fld dev output to 20mA"},
            kLeaveFixedCurrentMode})},
     {"command 46 failing: leave_fixed_current_mode runs",
      Script({Ok(), Pick(0), Ok(), Ok(), Enter(4), Pick(0), Ok(), Enter(20), Ok()}, {{46, Replies({6})}}),
